When a screenshot matches its reference, the -ACTUAL and -DIFF images of an earlier failing comparison stay beside it, so the folder still looks as if the test fails. A similar mix-up happens when the sizes differ: a new -ACTUAL image can sit next to a -DIFF image from an older run that has nothing to do with it. After a comparison, images left over from an earlier one for the same reference should be gone, as far as the file system allows it. Results and messages should stay as they are, and a leftover that cannot be deleted should not make a comparison fail.

compare_with_reference puts up to two extra images beside the reference when the pictures differ, and at present nothing takes them away again. When `count` is 0 it returns Comparison::Same straight away, and the comment there admits that the -ACTUAL and -DIFF files of an earlier run stay in place. Someone who opens the folder after a fix therefore still finds the evidence of a failure that no longer exists.

The size mismatch is the more misleading case. The -ACTUAL image is written for any difference, but the -DIFF image only when `expected` and `surface` have the same width and height. If an earlier run had equal sizes and the current one does not, -ACTUAL is replaced and -DIFF is left alone. The two files then look like a pair although they come from different runs. The same can happen when writing the -DIFF image fails, because the message then merely does not mention it.

Take the reference shots/a.png. A first run differs in one pixel and leaves shots/a-ACTUAL.png and shots/a-DIFF.png. A second run matches, so `count` is 0 and the result is Same with an empty message. Under the present lines both files are still there afterwards; under the new ones both are gone, and the result and message are identical. If the second run instead compares an 800x600 surface with a 640x480 reference, the present lines leave a new shots/a-ACTUAL.png beside the old shots/a-DIFF.png. The new lines leave only shots/a-ACTUAL.png.

I could delete the two files just before the Same return, but that would leave the size mismatch as it is, and that would need a second deletion of its own. A missing reference matters too: deleting the reference to accept a new picture is a natural thing to do, and the old -ACTUAL and -DIFF images are just as outdated then. So I clear both names once, right after `ref` is built and before the check whether the reference exists. Whatever the outcome, the images found afterwards then belong to the current comparison, provided the deletion worked.

This means both paths are needed at the top of the function and again where the images are written. Building them twice would invite the two spellings to drift apart, so that the cleanup would miss a file the writer creates. A small helper, beside_reference, builds the name from the parent path, the stem, a suffix and the extension, exactly as the two present expressions do. `actual` and `diff` are then declared once and used for both purposes.

The deletion must not bring in new failures. I use the std::filesystem::remove overload that takes a std::error_code, so an operating system error does not throw, and a file that is not there is no error at all. When a leftover cannot be deleted, for example because the folder is read-only, the comparison goes on and the old file stays, as it does today. I do not report this, because a matching picture is still a match and its message is empty at present. The test harness and the script runner both call this function, and they should get the same results as before.

There is one consequence to accept. A file that somebody keeps under the name shots/a-DIFF.png for another purpose is now deleted even when the pictures match. Those names are already taken by this function, since a difference of equal size writes over them, so I consider that reasonable. An unreadable reference also clears the leftovers, which is right, because they say nothing about the current run.

A test should compare a surface with a differing reference, check that both extra files exist, then compare a matching surface and expect Same, an empty message and neither file. A second test should follow a difference of equal size with one of another size and expect the -ACTUAL file but no -DIFF file. It is also worth checking that a first comparison, with no leftovers to delete, behaves as before.

@@ -42,12 +42,34 @@
     return image;
 }
 
+// The path of an extra file beside the reference, which keeps the reference's extension:
+// shots/a.png with the suffix "-ACTUAL" gives shots/a-ACTUAL.png.
+std::filesystem::path beside_reference(const std::filesystem::path& reference,
+                                       const std::string& suffix) {
+    return reference.parent_path() /
+           (reference.stem().string() + suffix + reference.extension().string());
+}
+
+// Deletes an extra file of an earlier comparison. Usually there is none, which is no error. One
+// that cannot be deleted stays, as it says nothing about whether the pictures match.
+void remove_leftover(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 ComparisonResult compare_with_reference(const session::gdi::Surface& surface,
                                         const std::string& reference) {
     std::string error;
     const std::filesystem::path ref(reference);
+    const std::filesystem::path actual = beside_reference(ref, "-ACTUAL");
+    const std::filesystem::path diff = beside_reference(ref, "-DIFF");
+    // Done before anything else, so that whatever the outcome, the extra files found afterwards
+    // belong to this comparison. A size mismatch writes no -DIFF file, and an old one would look
+    // like the partner of the new -ACTUAL file.
+    remove_leftover(actual);
+    remove_leftover(diff);
     if (!std::filesystem::exists(ref)) {
         // A folder that cannot be made is not reported here, because write_png then fails and
         // gives the reason.
@@ -72,8 +94,8 @@
             // difference.
             if (count++ == 0) first = i;
         }
-        // Returns before any file is written, so a match leaves -ACTUAL and -DIFF files of an
-        // earlier run in place.
+        // Returns before any file is written. The -ACTUAL and -DIFF files of an earlier run were
+        // cleared at the start, so a match does not look like a failure in the folder.
         if (count == 0) return {Comparison::Same, ""};
         // The index is turned back into a position: with a width of 640, 1283 gives column 3, row
         // 2.
@@ -81,10 +103,6 @@
                      std::to_string(first % surface.width) + "," +
                      std::to_string(first / surface.width) + ")";
     }
-    // The extra files go beside the reference and keep its extension: shots/a.png leads to
-    // shots/a-ACTUAL.png.
-    const std::filesystem::path actual =
-        ref.parent_path() / (ref.stem().string() + "-ACTUAL" + ref.extension().string());
     // A failed write only adds its reason to the message; the result stays Different.
     if (!write_png(actual.string(), surface, error))
         difference += "; " + error;
@@ -93,8 +111,6 @@
     // Images of different sizes have no pixel-by-pixel match, so difference_image is skipped for
     // them.
     if (expected->width == surface.width && expected->height == surface.height) {
-        const std::filesystem::path diff =
-            ref.parent_path() / (ref.stem().string() + "-DIFF" + ref.extension().string());
         // When this write fails, the message simply does not mention a difference image.
         if (write_png(diff.string(), difference_image(surface, *expected), error))
             difference += ", differences in " + diff.string();
